When the program draws into a window that another program made, that window can disappear at any moment, and the X errors this causes are meant to be harmless. That already holds for core X errors and for Render pictures, but not for OpenGL. A GLX drawable made for the window has an id and error codes of its own, so the errors about it are treated as real faults and can end the run. While a foreign window is followed, GLX errors saying that a drawable or window is gone should be harmless too. Other GLX errors should still be reported.

The decision whether an X error comes from the foreign window's disappearance rests on causedByAGoneWindow. It accepts BadWindow, BadDrawable and BadMatch, BadGC when the request is X_FreeGC, and whatever number badPicture holds. The comment above it already explains why the id is not enough: the server may name a subwindow, a drawable or something else that lived in the window. So the error code has to carry the meaning, and the function only knows core codes plus one Render code.

GLX is the gap. It is an X extension, so its errors are numbered from a base that the server hands out, and they equal none of the core codes. A GLXWindow made for a foreign window also has an XID of its own, so comparing the error's id with the followed window does not help either. When the window goes, a request on that drawable can fail with GLXBadDrawable or GLXBadWindow. Switching contexts with commands still pending can fail with GLXBadCurrentWindow or GLXBadCurrentDrawable.

An example shows the effect. Suppose the server numbers GLX errors from 150, and a request names a GLXWindow whose parent window has just been destroyed. The error code is then 152, which is 150 plus the protocol's 2 for GLXBadDrawable. Today causedByAGoneWindow compares 152 with 3, 9, 8 and 13 and with badPicture, finds no match and returns false. The error then probably goes on to previousHandler. If that is Xlib's default handler, the process ends, although all that happened is that somebody closed the host window.

With the GLX base known, the same error gives 152 minus 150, which is 2, and the function returns true. A GLXBadFBConfig error would arrive as 159 on that server, which gives 9. That one describes a wrong configuration and has nothing to do with a window going away, so the function must go on returning false for it. This is why I match four particular offsets and do not accept the whole GLX range: a range check would be shorter, but it would hide genuine mistakes in how contexts and configurations are used.

The base has to be asked from the server, because it differs between servers. The Render case does this with XRenderQueryExtension and stores the resulting code. For GLX, plain Xlib is enough: XQueryExtension with the name "GLX" returns the first error number. I therefore need neither glXQueryExtension nor a link against libGL, which matters because an embedding helper should not pull in OpenGL just to recognise four numbers. The offsets are fixed by the GLX protocol, so I write them out as constants with a comment saying where they come from.

The right moment to ask is followForeignWindow. The SDL side calls it with the display that SDL itself uses, together with the foreign window's id, and SDL is the part that may choose an OpenGL renderer. tolerateGonePictures would be the other candidate, but it is the X11 backend that calls it, and its job is Render pictures, so the SDL path would gain nothing. A new public function would need a declaration and a new call in the SDL window code, while followForeignWindow already receives everything the query needs.

Inside followForeignWindow the query goes first, before XGetWindowAttributes. The window may already be disappearing when that function runs, and the sooner the codes are known, the smaller the gap in which a GLX error is misjudged. The cost is probably one more round trip, in a function that already makes one for the window's attributes. An error that arrives before followForeignWindow is called is still judged as it is today. I accept that, since the base cannot be known without an open display.

A server without GLX needs care. XQueryExtension then returns False, and the error number it leaves behind means nothing. If I stored 0 in that case, the offsets 2, 5, 11 and 12 would coincide with core error codes such as BadValue and BadAlloc, and those would wrongly become harmless. So I store -1 for an absent extension, as badPicture does before its code is known, and the check returns false for any negative base. Storing -1 also overwrites a base learnt earlier from a different server.

The base should not outlive the window it was learnt for. forgetForeignWindow sets tolerated to 0, and both the SDL backend and the X11 backend call it when they have finished with a foreign window. I let it reset the GLX base as well, after tolerated has been cleared. For the X11 backend the reset changes nothing, because that backend's calls never learn a GLX base. I leave badPicture alone there, since its lifetime is a separate matter.

The base is a std::atomic<int>, like badPicture next to it. An Xlib error handler runs on whichever thread happens to read the reply, so the value may be read on a different thread from the one that stored it. The check loads the base once into a local and uses that value both for the sign test and for the subtraction. A reset in between therefore cannot produce an offset computed from -1.

For callers the only difference is which errors count as harmless while a window is followed. followForeignWindow still selects the same events, and forgetForeignWindow still ends the tolerance. No signature changes. The comment on causedByAGoneWindow describes its cases one by one, so it gets a sentence about GLX drawables.

A test can avoid OpenGL altogether. It installs a recording handler, calls tolerateErrorsAbout and followForeignWindow on a test window, and fetches the active handler through XSetErrorHandler. It then passes that handler made-up XErrorEvent values with an unrelated resourceid. With the base taken from XQueryExtension, offsets 2, 5, 11 and 12 should not reach the recorder, while offset 9 should. After forgetForeignWindow, offset 2 should reach it again. On a server without GLX, a BadValue event should still be recorded, which pins down the -1 case.

@@ -13,17 +13,44 @@
 
 std::atomic<XID> tolerated{0};
 std::atomic<int> badPicture{-1}; // Render's error for a picture that is gone, once known
+std::atomic<int> firstGlxError{-1}; // the number GLX's errors start from, once known; -1 without GLX
 XErrorHandler previousHandler = nullptr;
 thread_local bool handling = false;
+
+// GLX's errors for a drawable that is gone, counted from its first error as
+// the GLX protocol numbers them. They are written out here so that knowing
+// them takes neither GL's headers nor its library.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadCurrentWindow = 5;
+constexpr int glxBadCurrentDrawable = 11;
+constexpr int glxBadWindow = 12;
+
+// Whether GLX says that what was drawn into is gone. Its other errors (a bad
+// context, a bad configuration) are faults of the run's and stay so.
+bool saysGlxDrawableIsGone(const XErrorEvent& error) {
+  const int first = firstGlxError.load();
+  if (first < 0) return false;
+  switch (error.error_code - first) {
+  case glxBadDrawable:
+  case glxBadCurrentWindow:
+  case glxBadCurrentDrawable:
+  case glxBadWindow:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // The errors of a request about a window that has gone, or about something
 // that lived in it: the server names the window, a subwindow, a drawable or
 // whatever else the request was about, so the id alone does not tell.
 // A graphics context made for a window that had already gone never came to
-// be, and freeing it fails too.
+// be, and freeing it fails too. A GLX drawable made for the window goes with
+// it as well, and has an id and errors of its own.
 bool causedByAGoneWindow(const XErrorEvent& error) {
   return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code == BadMatch ||
-         (error.error_code == BadGC && error.request_code == X_FreeGC) || error.error_code == badPicture.load();
+         (error.error_code == BadGC && error.request_code == X_FreeGC) || error.error_code == badPicture.load() ||
+         saysGlxDrawableIsGone(error);
 }
 
 // The focus given to a window that went out of view on the way there is not
@@ -46,6 +73,17 @@
 void installHandler() {
   const XErrorHandler current = XSetErrorHandler(tolerantHandler);
   if (current != tolerantHandler) previousHandler = current;
+}
+
+// Asks the server where GLX's errors start: each server numbers the errors of
+// its extensions its own way. Without GLX the number it leaves means nothing,
+// and taking it would make core errors look like GLX's.
+void learnGlxErrors(Display* display) {
+  int opcode = 0;
+  int events = 0;
+  int errors = 0;
+  const bool present = XQueryExtension(display, "GLX", &opcode, &events, &errors) != 0;
+  firstGlxError.store(present ? errors : -1);
 }
 
 } // namespace
@@ -88,6 +126,9 @@
 }
 
 void followForeignWindow(Display* display, std::uint64_t xid) {
+  // First of all, as the window may be going already: whoever draws through
+  // `display` may do so with OpenGL.
+  learnGlxErrors(display);
   XWindowAttributes attributes{};
   long mask = 0;
   if (XGetWindowAttributes(display, static_cast<Window>(xid), &attributes)) mask = attributes.your_event_mask;
@@ -100,7 +141,11 @@
   XSync(display, False);
 }
 
-void forgetForeignWindow() { tolerated.store(0); }
+void forgetForeignWindow() {
+  tolerated.store(0);
+  // The next window may be on another server, with other numbers.
+  firstGlxError.store(-1);
+}
 
 std::optional<Size> newSize(const XEvent& event, std::uint64_t xid) {
   if (event.type != ConfigureNotify || event.xconfigure.window != static_cast<Window>(xid)) return std::nullopt;
